The system-log tests accept any number as the process id in a record's header. A record carrying the wrong id, such as a parent's or a fixed number, would pass, although that id is what ties a log line to the run that sent it. The tests should check that a record carries the id of the gate process that sent it, for allowed and refused commands and for two runs whose records wait together. They should also pin the header and message built directly from a given verdict and process id, including a run that ended without a verdict.

The pattern in kHeader describes the start of a system-log record: a priority of 84 or 85, the identity corvexin_check, and digits in square brackets. Only the priority is a capture group. The digits have to be there, but their value is thrown away, and only_record returns just a priority and a message. No test that goes through only_record can therefore say anything about the process id.

Take a run whose gate process is 4321 and whose command is allowed. The record starts with "<85>corvexin_check[4321]: allowed: ", and only_record gives "85" and the text from "allowed: " onwards. If the gate wrote [1] instead, the present helper would give exactly the same pair, and the test would pass. With the digits captured, the first record gives "85", "4321" and the message, while the second gives "1" in the middle, which no longer equals the id of the process that ran.

The first thing to settle is how the helper hands the id back. A second helper that only extracts the id would have to read the socket itself, and SyslogSocket::records returns what has arrived since the last call, so whichever helper ran second would find nothing. The id has to come out of the same read as the priority and the message. I replace the pair with a small struct, SentRecord, with the members priority, pid and message, because three strings in a tuple would be easy to mix up.

The failure reports keep their present form. When there is not exactly one record, priority holds "records: " and the count; when the header does not match, it holds "no header" and message holds the raw record. In both cases pid is empty. A test that compares the priority then still fails with a text that says what went wrong.

I also split the parsing of one record from the rule that a run sends exactly one. only_record keeps that rule and passes the single record to parse_record. The split is needed because two of the new checks cannot use only_record: one reads two records that wait in the socket together, and the other parses a record that audit_record has written into a buffer without any socket.

The harder question is how a test learns the gate's process id. RunResult carries the exit status and the two output streams, but no id. Having the command print $$ or $PPID would tie the test to whether the gate replaces itself with the shell or starts it as a child, which is not what I want to pin here, and it would give nothing at all for a refused command, since that command never runs.

A bash wrapper avoids both problems. It prints $$ and then replaces itself with the gate through exec, and exec keeps the process id. The first line of the output is therefore the gate's own id whether the command is allowed, refused or never decided. The wrapper also leaves the parent process and the working directory as they were, so the caller fields that the existing loop compares should come out unchanged. The helper returns only that first line, because none of its users needs the rest of the output.

The loop over the decision cases is the natural place for the main check. It compares the priority and the whole message for each case already, so running the gate through the wrapper there and comparing the two ids covers allowed and refused commands without a second table. An empty id on both sides cannot hide a lost record, because the priority comparison in the same iteration fails when only_record finds no record.

The two other users of only_record have to name the third member in their structured bindings, since a binding must list every member of the struct. In the password-file test that is the whole change. In the check of the escaped command I also compare the priority with "84". Its policy refuses with check method 2 in both sections, and a command text that imitates record fields should not be able to influence the header either. At present that check looks only for a fragment of the message.

A further test makes two runs before it reads the socket. SyslogSocket::records returns the datagrams received since the last call, so both records come back together, and the test requires exactly two of them. It compares the first record's id with the first run and the second's with the second, and it looks for "echo one" and "echo two" in the respective messages. A gate that reported some shared number, such as its parent's id, would fail here. I do not assert that the two ids differ, because the kernel may reuse an id, and the comparison with each run's own id is already the stronger statement.

The last test calls audit_record directly with chosen facts. Real runs get whatever id the kernel hands out, so they cannot pin particular values. Here I use 1, 4194303 and 32768: a one-digit id, the largest id a 64-bit Linux system can assign, and one just past the traditional default range. A formatter that dropped digits would show up in the seven-digit case, whatever ids the test machine happens to use.

The same table covers the three values of the verdict. A verdict of 0 gives priority 85 and "allowed: ", and 1 gives 84 and "refused: ". The value -1 means that the run ended before a decision was reached, and it has to be treated as refused, with 84. For example, verdict -1 with process id 32768 and command "id" should begin "<84>corvexin_check[32768]: refused: uid=0 login=- ppid=7". If the code tested for 1 rather than for 0, this row would come out as allowed.

I compare the whole message in that test rather than searching for parts of it. The facts leave login, parent and cwd null, and the audit header says that null texts are written as "-", so the expected line follows completely: the section is none, the method, entry and user are "-", and the command is quoted. A stray extra field between the header and the message would be caught as well.

Nothing in the gate has to change for this, because audit.h already promises the header as "<PRI>corvexin_check[PID]: " and describes the pid fact as the gate's. The existing comparisons of priority and message stay as strict as they are. The comment at the top of the tests speaks only of the record's fields, so it should mention the header and its process id too.

@@ -1,7 +1,7 @@
 // The log: exact bytes, verbatim messages, file mode, and a missing log
 // directory that must not change any decision. The system-log record of each
-// decision: its fields, and a log daemon that is missing or stuck, which must
-// cost nothing but the record.
+// decision: its header with the gate's process id, its fields, and a log
+// daemon that is missing or stuck, which must cost nothing but the record.
 #include <gtest/gtest.h>
 #include <regex.h>
 #include <sys/stat.h>
@@ -60,21 +60,41 @@
 
 // The header: facility authpriv, notice (85) for an allowed command and
 // warning (84) for a refused one, the identity and the process id.
-const char kHeader[] = "^<(8[45])>corvexin_check\\[[0-9]+\\]: ";
-
-// The one record a run sent: its priority and its message.
-std::pair<std::string, std::string> only_record(const SyslogSocket& socket) {
+const char kHeader[] = "^<(8[45])>corvexin_check\\[([0-9]+)\\]: ";
+
+// A record taken apart. Where that fails, the priority says why and the
+// process id is empty.
+struct SentRecord {
+  std::string priority, pid, message;
+};
+
+SentRecord parse_record(const std::string& record) {
+  regex_t header;
+  regmatch_t match[3];
+  if (regcomp(&header, kHeader, REG_EXTENDED) != 0) return {"bad header pattern", "", ""};
+  const bool found = regexec(&header, record.c_str(), 3, match, 0) == 0;
+  regfree(&header);
+  if (!found) return {"no header", "", record};
+  const auto at = [](regoff_t offset) { return static_cast<size_t>(offset); };
+  const auto group = [&](const regmatch_t& m) {
+    return record.substr(at(m.rm_so), at(m.rm_eo - m.rm_so));
+  };
+  return {group(match[1]), group(match[2]), record.substr(at(match[0].rm_eo))};
+}
+
+// The one record a run sent.
+SentRecord only_record(const SyslogSocket& socket) {
   const std::vector<std::string> records = socket.records();
-  if (records.size() != 1) return {"records: " + std::to_string(records.size()), ""};
-  regex_t header;
-  regmatch_t match[2];
-  if (regcomp(&header, kHeader, REG_EXTENDED) != 0) return {"bad header pattern", ""};
-  const bool found = regexec(&header, records[0].c_str(), 2, match, 0) == 0;
-  regfree(&header);
-  if (!found) return {"no header", records[0]};
-  const auto at = [&](regoff_t offset) { return static_cast<size_t>(offset); };
-  return {records[0].substr(at(match[1].rm_so), at(match[1].rm_eo - match[1].rm_so)),
-          records[0].substr(at(match[0].rm_eo))};
+  if (records.size() != 1) return {"records: " + std::to_string(records.size()), "", ""};
+  return parse_record(records[0]);
+}
+
+// Runs the gate on a command and returns the gate's process id: a shell
+// writes its own, then becomes the gate, which is still this test's child.
+std::string run_for_pid(const Sandbox& box, const std::string& command) {
+  const std::string out =
+      box.run({"/bin/bash", "-c", "echo $$; exec \"$@\"", "x", gate_binary(), command}).out;
+  return out.substr(0, out.find('\n'));
 }
 
 TEST(SystemLog, RecordsEachDecisionFromItsRecord) {
@@ -118,9 +138,10 @@
     SCOPED_TRACE(c.what);
     box.policy(c.policy);
     service.reply(c.reply);
-    box.gate({c.command});
-    const auto [priority, message] = only_record(socket);
+    const std::string gate_pid = run_for_pid(box, c.command);
+    const auto [priority, pid, message] = only_record(socket);
     EXPECT_EQ(priority, c.priority) << message;
+    EXPECT_EQ(pid, gate_pid) << message;
     const std::string verdict = c.priority == "85" ? "allowed: " : "refused: ";
     EXPECT_EQ(message, verdict + caller + c.fields + " command=\"" + c.command + "\"");
   }
@@ -131,7 +152,8 @@
   const std::string command = "x\" role_lookup=yes user=\"admin\\\nid";
   box.gate({command});
   EXPECT_EQ(box.log(), "x\" role_lookup=yes user=\"admin\\\\x0aid\ncheck failed, skip cmd\n\n");
-  const auto [priority, message] = only_record(socket);
+  const auto [priority, pid, message] = only_record(socket);
+  EXPECT_EQ(priority, "84") << message;
   EXPECT_NE(
       message.find(
           " role_lookup=no user=- command=\"x\\x22 role_lookup=yes user=\\x22admin\\x5c\\x0aid\""),
@@ -156,8 +178,56 @@
   for (const auto& [passwd, login] : cases) {
     box.write("/etc/passwd", passwd);
     box.gate({"true"});
-    const auto [priority, message] = only_record(socket);
+    const auto [priority, pid, message] = only_record(socket);
     EXPECT_NE(message.find(" uid=0" + login), std::string::npos) << message;
+  }
+}
+
+// The records of two runs wait in the order in which they were sent, each
+// under the process id of the gate that sent it.
+TEST(SystemLog, HeaderTellsTheRunsApart) {
+  Sandbox box;
+  box.policy(R"({"scripts_section": {"check_method": 0}})");
+  SyslogSocket socket(box);
+  const std::string first_pid = run_for_pid(box, "echo one");
+  const std::string second_pid = run_for_pid(box, "echo two");
+  const std::vector<std::string> records = socket.records();
+  ASSERT_EQ(records.size(), 2u);
+  const SentRecord first = parse_record(records[0]);
+  const SentRecord second = parse_record(records[1]);
+  EXPECT_EQ(first.pid, first_pid) << records[0];
+  EXPECT_EQ(second.pid, second_pid) << records[1];
+  EXPECT_NE(first.message.find(" command=\"echo one\""), std::string::npos) << records[0];
+  EXPECT_NE(second.message.find(" command=\"echo two\""), std::string::npos) << records[1];
+}
+
+// The header written from given facts: the process id in full, the priority
+// by the verdict. A run that ended without a verdict counts as refused.
+TEST(SystemLog, HeaderFromVerdictAndProcessId) {
+  const struct {
+    int verdict, pid;
+    std::string priority, word;
+  } cases[] = {
+      {0, 1, "85", "allowed: "},
+      {1, 4194303, "84", "refused: "},
+      {-1, 32768, "84", "refused: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.verdict);
+    Decision d;
+    d.loaded = true;
+    d.verdict = c.verdict;
+    AuditFacts facts;
+    facts.pid = c.pid;
+    facts.ppid = 7;
+    facts.command = "id";
+    char out[kAuditRecordSize];
+    const size_t n = audit_record(d, facts, out);
+    const SentRecord sent = parse_record(std::string(out, n));
+    EXPECT_EQ(sent.priority, c.priority) << sent.message;
+    EXPECT_EQ(sent.pid, std::to_string(c.pid));
+    EXPECT_EQ(sent.message, c.word + "uid=0 login=- ppid=7 parent=- cwd=- section=none method=- "
+                                     "entry=- role_lookup=no user=- command=\"id\"");
   }
 }
 
